The AVX2 output stage scales every block by the master volume, even when the volume makes that pointless. At full volume (32,768) the multiply and shift give back the value they started from, and at volume 0 the whole block is worked out only to become silence. Full volume is unity gain and probably the most common setting, so this is wasted work in a loop that runs for each block. Full volume should skip the scaling, and volume 0 should skip the conversion. Samples and returned levels must stay bit for bit what they are now, for both 32-bit and 64-bit sums.

The AVX2 loop divides each mix sum down to a quotient q and then computes the magnitude as q times the master volume, shifted right by 15. It does this for every group of four frames, whatever the volume is. For two volumes the result is known before the loop starts. At 32,768 the product is q shifted left by 15, so the right shift returns q itself. At 0 every product is 0, so every sample and both level sums are 0 as well.

These two volumes matter because they are the ends of the range a user can set. The player's interface calls its top volume step unity gain and its bottom step silence. The top step probably reaches this code as 32,768, since the output stage scales by master_volume / 32,768. `_mm256_mullo_epi32` is one of the slower AVX2 integer instructions on many processors, so leaving it out at unity is worthwhile. I have no measurement of the gain, and I treat this as removing needless work rather than promising a speed-up figure.

For full volume I make the loop a template with a second parameter, `FullVolume`, and choose the magnitude with `if constexpr`. A run-time test inside the loop would repeat the same decision for every four frames. A separate handwritten loop would duplicate the clamping and the division, and the two copies could drift apart. With the template there is still one loop body, and only the scaling step differs. The file already uses `std::is_same_v` on `Sum`, so a compile-time choice in this function fits its style.

The loop takes the name `convert_loop_avx2`, and `convert_block_avx2` becomes a small function that picks the right loop. Its signature stays the same, so `convert_block_avx2_if_supported` can go on returning its address, and the test that calls that function still compiles. At volume 0 the new function clears the output with `std::memset` over `BLOCK_FRAMES` frames and returns 0, which needs `<cstring>`. I return 0 directly because `block_levels` of two zero sums is 0. I prefer this to handling silence in the callers, because the block's output and levels are this function's contract and the header would not have to change.

Take a sum of 534,749,280, the clipping magnitude, at volume 32,768. Its quotient is 32,767. Today the code computes 32,767 * 32,768 = 1,073,709,056 and shifts it by 15, which gives 32,767. With the new loop the quotient is used as it stands, so the sample and the amount added to the level sum are both still 32,767. For a sum of -24,480 the quotient is 2, because halves round up. Full volume gives the sample -2 both before and after, since `_mm256_sign_epi32` still takes the sign from `c`.

At volume 0 the same sum of -24,480 gives 2 * 0 >> 15 = 0 today, and applying the negative sign to 0 still gives 0. The new path writes that 0 without reading `acc`. Any other volume goes through the multiply exactly as now: at 16,384 the quotient 2 becomes 1, and the sample is -1. Volumes next to the special ones, 1 and 32,767, also take the general path, because both checks are exact comparisons. So would a value above 32,768, if a caller ever passed one.

Two comments need mending. The one beside the multiply explains that the product fits at full volume, a case which no longer reaches that line, so it should give the bound for 32,767 instead. The one in `convert_block_avx2_if_supported` says that only the function above is compiled for AVX2, but the function directly above now just selects the loop. The run-time check is as necessary as before, because that function calls AVX2 code for any volume other than 0. I also name the shift of 15, so that `FULL_VOLUME` is derived from it and the two cannot disagree.

A test should compare this version with `convert_block_scalar` for both sum widths at volumes 0, 1, 16,384, 32,767 and 32,768. The input should mix zero, positive, negative and clipped sums, and values on either side of a rounding half. For volume 0 the output buffer should hold non-zero values beforehand, so that a block left partly uncleared is noticed. The returned levels need comparing as well as the samples, because the full-volume loop feeds the quotients straight into the level sums.

@@ -4,6 +4,7 @@
 
 #include "player/output/convert_scalar.h"
 
+#include <cstring>
 #include <type_traits>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,9 +19,15 @@
 // DIV_MAGIC * 255 is 2^39 + 127, so a shift by 39 divides by 255 and six more bits divide by 64.
 constexpr int DIV_SHIFT = 45;
 
-template <typename Sum>
-__attribute__((target("avx2"))) uint32_t convert_block_avx2(const Sum (*acc)[2], int16_t (*out)[2],
-                                                            uint32_t master_volume) {
+// A quotient q becomes (q * master_volume) >> VOLUME_SHIFT, which at FULL_VOLUME is q itself.
+constexpr int VOLUME_SHIFT = 15;
+constexpr uint32_t FULL_VOLUME = 1u << VOLUME_SHIFT;
+
+// The block loop. FullVolume promises that master_volume is FULL_VOLUME and leaves the scaling
+// out; without it any volume is right.
+template <typename Sum, bool FullVolume>
+__attribute__((target("avx2"))) uint32_t convert_loop_avx2(const Sum (*acc)[2], int16_t (*out)[2],
+                                                           uint32_t master_volume) {
   const __m256i clip_high = _mm256_set1_epi64x(CLIP);
   const __m256i clip_low = _mm256_set1_epi64x(-CLIP);
   const __m256i clip_high32 = _mm256_set1_epi32(static_cast<int32_t>(CLIP));
@@ -64,9 +71,13 @@
     __m256i q_odd = _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(x, 32), magic), DIV_SHIFT);
     // Puts the right quotients back in the odd lanes, which restores memory order.
     __m256i q = _mm256_blend_epi32(q_even, _mm256_slli_epi64(q_odd, 32), 0xAA);
-    // At full volume 32,767 * 32,768 still fits 32 bits; at volume 16,384 a quotient of 32,767
-    // becomes 16,383.
-    __m256i magnitude = _mm256_srli_epi32(_mm256_mullo_epi32(q, volume), 15);
+    __m256i magnitude;
+    if constexpr (FullVolume) {
+      magnitude = q;
+    } else {
+      // 32,767 * 32,767 fits 32 bits; at volume 16,384 a quotient of 32,767 becomes 16,383.
+      magnitude = _mm256_srli_epi32(_mm256_mullo_epi32(q, volume), VOLUME_SHIFT);
+    }
     sums = _mm256_add_epi32(sums, magnitude);
     // Takes the sign from the clamped sum; a zero sum gives 0, as its magnitude already is.
     __m256i samples = _mm256_sign_epi32(magnitude, c);
@@ -83,12 +94,24 @@
   return block_levels(left_sum, right_sum);
 }
 
+// Chooses once per block how much of the work the master volume calls for.
+template <typename Sum>
+uint32_t convert_block_avx2(const Sum (*acc)[2], int16_t (*out)[2], uint32_t master_volume) {
+  if (master_volume == 0) {
+    // Every magnitude scales to 0, whatever the sums: silent samples and levels of 0.
+    std::memset(out, 0, BLOCK_FRAMES * sizeof(out[0]));
+    return 0;
+  }
+  if (master_volume == FULL_VOLUME) return convert_loop_avx2<Sum, true>(acc, out, master_volume);
+  return convert_loop_avx2<Sum, false>(acc, out, master_volume);
+}
+
 }  // namespace
 
 template <typename Sum>
 ConvertBlockFrom<Sum> convert_block_avx2_if_supported() {
-  // Only the function above is compiled for AVX2, so it must not be called before this run-time
-  // check succeeds.
+  // convert_block_avx2 calls the loop compiled for AVX2, so it must not be called before this
+  // run-time check succeeds.
   return __builtin_cpu_supports("avx2") ? &convert_block_avx2<Sum> : nullptr;
 }
 
